A caller of the message box can give its own captions for chosen answers, so that a question's buttons say "Replace all" or "Keep". The tests never show a box with such captions, so a mix-up between what a button says and what it answers would go unnoticed. Please cover the texts shown, the Alt keys, the answers returned through the real message box, and Esc for these boxes. Also, when a test looks for a button that the real box does not have, the box should be dismissed so that the test can fail instead of waiting for a click.

The gap is in the helper that the box tests share. `Request` takes a button set and an optional help topic, and fills `Text`, `Type`, `Buttons` and `HelpJump`. `TPromptRequest` also has a `Captions` member, a vector of pairs of a modal result and a text, documented as replacing the program's own captions for the buttons of those results. `Request` leaves that vector at its default, which is empty, so no box built with it can show a caller's caption.

There is one check close by. `WithMnemonics` is called with "Replace all", "&Cancel" and "Close", and the comment above it speaks of a caption of the caller's. But that call works on a plain list of strings. It does not show that a caption given for `mrYes` ends up on the Yes button, or that clicking this button still answers `mrYes`. This connection is what a caller relies on, because a question labelled "Replace all" and "Keep" is only safe if the two answers are not swapped.

The natural place for the new option is `Request` itself, as a third parameter that defaults to empty. Calls that pass only buttons, or buttons and a topic, compile as before and get the same request. I derive the parameter type from `TPromptRequest::Captions` with `decltype`, under a short alias, so that the tests do not repeat the vector-of-pairs type and follow the member if its type changes. Assigning `Captions` by hand in each test would also work, but the Esc table builds its boxes through `Request`, and it needs the captions in its rows.

For the shown texts I use a table in the style of the existing ones. Take `mbYesNo | mbCancel` with "Replace all" for `mrYes` and "&Keep" for `mrNo`. With the present helper that button set can only give a request with empty `Captions`, so the box falls back on the program's texts. With the captions passed on, the sorted texts must be "&Cancel", "&Keep" and "&Replace all". The caption without a mark gets an Alt key, the marked one keeps its K, and Cancel, which has no entry, keeps the program's text.

Two smaller rows cover the ends of the range. `mbOKCancel` with "Delete" for `mrOk` replaces one of two buttons, and `mbOK` with "E&xit" replaces the only one. "E&xit" is useful because its mark is not on the first letter, so a box that strips the mark and assigns a new key would give "&Exit" and fail.

Comparing sorted texts alone would still miss a swap, since the set of texts is the same whichever button carries which. So for each pair in a row I also ask the box for `ButtonOf` the result and compare that button's caption with the one given. The comparison ignores "&", as the keys are already covered by the full texts. A missing button is an `ASSERT_NE`, because the next line dereferences the pointer.

Two captions that start with the same letter need a check of their own. With "Save" for Yes and "Skip" for No, both want S. The contract of `WithMnemonics` says that no two captions share a key, but which one gives way depends on the order in which the box hands them over, and that order is not something I want to pin. The check therefore reads both keys with `MnemonicKeyOf` and expects that neither is null and that they differ.

The answers should also be checked through the path the programs use, which is `ShowPrompt` with the message box in force. `MessageDlg` has no parameter for captions, so this test calls `ShowPrompt` directly. It clicks "Replace all", "Keep" and "Cancel" in turn and expects `mrYes`, `mrNo` and `mrCancel`. The Cancel case shows that replacing two captions leaves the third button's answer alone.

That test needs the same queued click that the loop around `MessageDlg` now has inline. A zero timer finds the active modal `QMessageBox`, compares captions without "&", clicks and sets `clicked`. Copying the lambda would leave two versions to maintain, so I move it into a helper that takes the caption and a reference to the flag. The helper has to stand before the first test that uses it, and stripping the "&" becomes a tiny function because the caption table needs it too.

While moving it I want to fix a weakness that matters more with caller's captions. If no button matches, the present lambda just ends, the box stays open and the blocking call never returns. A box that ignored its captions would then hang the test program instead of failing one check. In the helper, the search returns after a click, and if it falls through, the box is closed with `done(mrNone)`. For a request for "Keep" in a box that says only "Yes" and "No", the current code waits forever, whereas the helper leaves `clicked` false and the `EXPECT_TRUE(clicked)` check fails.

This does not affect the cases that pass today. When the caption is found, the order is still the click first and then `clicked = true`, and nothing else touches the box. When there is no modal message box at all, the helper does nothing, just like the inline version. The caption is captured by value because the timer fires after the helper has returned, while the flag is captured by reference and belongs to the caller, which is still blocked in the box at that moment.

Esc is the other way a box gives an answer, and it should follow the result behind a button, not its wording. I give the Esc table a last member for captions with a default initialiser, so that the present rows stay as they are. One new row is `mbYesNo` with "Cancel it" on Yes and "Go on" on No, where Esc must still answer `mrNo`. The other is `mbRetry | mbIgnore` with "Cancel" on Retry, where Esc must leave the box open, as in the row without captions. Code that looked for a button reading "Cancel" would fail both rows.

I considered one more case, a caption for a result whose button is not in the set. The description of `Captions` speaks only of the buttons of these results and does not say what happens to an entry without a button. A test would fix behaviour that nothing promises, so I leave it out. For the same reason I do not check where the buttons stand when their captions are long.

No program code has to change for this, since the expectations follow from what `prompt.h` says about `Captions`, `ButtonOf`, `WithMnemonics` and Esc, and from the box texts that the tests already pin. What the tests should hold on to afterwards is that a caption changes the wording and the Alt key of its button, while the modal result and the choice made by Esc stay tied to the answer. The real-box test also keeps the existing assertion that `SetPrompt(nullptr)` returns null, so that a scripted prompt left behind by another test cannot answer in place of the box.

@@ -424,6 +424,34 @@
     EXPECT_FALSE(wait.isVisible());
 }
 
+namespace {
+// The place of the Alt key depends on which buttons stand together, so captions are compared
+// without "&".
+QString PlainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// Clicks the button with this caption in the message box shown next. Showing the box blocks until
+// it is answered, so the click is queued first and runs in the box's own event loop. Without such
+// a button the box is closed and clicked stays false, so the test fails rather than hangs.
+void ClickWhenShown(const QString& caption, bool& clicked)
+{
+    QTimer::singleShot(0, qApp, [caption, &clicked] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        for (QAbstractButton* b : box->buttons())
+            if (PlainCaption(b->text()) == caption) {
+                b->click();
+                clicked = true;
+                return;
+            }
+        box->done(mrNone);
+    });
+}
+}  // namespace
+
 TEST(MessageBox, AnswerIsTheOneOfTheButtonAsked)
 {
     // The real message box run by MessageDlg: the answer is the one of the
@@ -443,18 +471,7 @@
     ASSERT_EQ(SetPrompt(nullptr), nullptr);  // the real message box
     for (const auto& c : cases) {
         bool clicked = false;
-        // MessageDlg blocks until the box is answered, so the click is queued first and runs in
-        // the box's own event loop. Captions are compared without "&", because the place of the
-        // Alt key depends on which buttons stand together.
-        QTimer::singleShot(0, qApp, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                for (QAbstractButton* b : box->buttons())
-                    if (QString(b->text()).remove(QLatin1Char('&')) == c.click) {
-                        b->click();
-                        clicked = true;
-                        break;
-                    }
-        });
+        ClickWhenShown(c.click, clicked);
         EXPECT_EQ(MessageDlg(QStringLiteral("Replace all?"), TMsgDlgType::mtConfirmation, c.buttons), c.expected)
             << c.buttons << " " << c.click.toStdString();
         EXPECT_TRUE(clicked) << c.buttons << " " << c.click.toStdString();
@@ -473,15 +490,19 @@
     return t;
 }
 
+// Pairs of a modal result and the caller's caption for its button.
+using TButtonCaptions = decltype(TPromptRequest::Captions);
+
 // A help topic brings its button with it: with a non-empty topic mbHelp is added to the buttons
-// asked.
-TPromptRequest Request(uint32_t buttons, const QString& help = {})
+// asked. Buttons without an entry in captions keep the program's own.
+TPromptRequest Request(uint32_t buttons, const QString& help = {}, const TButtonCaptions& captions = {})
 {
     TPromptRequest r;
     r.Text = QStringLiteral("Overwrite the file?");
     r.Type = TMsgDlgType::mtConfirmation;
     r.Buttons = buttons | (help.isEmpty() ? 0u : uint32_t(mbHelp));
     r.HelpJump = help;
+    r.Captions = captions;
     return r;
 }
 
@@ -522,6 +543,61 @@
     EXPECT_EQ(WithMnemonics({"Replace all", "&Cancel", "Close"}), (QStringList{"&Replace all", "&Cancel", "C&lose"}));
 }
 
+// The expected texts stand in the sorted order of ButtonTexts. They would be the same with two
+// captions swapped, so each caption is also looked up by the result it was given for.
+TEST(MessageBox, CallersCaptionsReplaceTheProgramsOwn)
+{
+    const struct {
+        uint32_t buttons;
+        TButtonCaptions captions;
+        QStringList texts;
+    } cases[] = {
+        {mbYesNo | mbCancel,
+         {{mrYes, QStringLiteral("Replace all")}, {mrNo, QStringLiteral("&Keep")}},
+         {QStringLiteral("&Cancel"), QStringLiteral("&Keep"), QStringLiteral("&Replace all")}},
+        {mbOKCancel, {{mrOk, QStringLiteral("Delete")}}, {QStringLiteral("&Cancel"), QStringLiteral("&Delete")}},
+        {mbOK, {{mrOk, QStringLiteral("E&xit")}}, {QStringLiteral("E&xit")}},
+    };
+    for (const auto& c : cases) {
+        TPromptBox box(Request(c.buttons, {}, c.captions));
+        EXPECT_EQ(ButtonTexts(box), c.texts) << c.buttons;
+        for (const auto& own : c.captions) {
+            const QAbstractButton* b = box.ButtonOf(own.first);
+            ASSERT_NE(b, nullptr) << c.buttons << " " << own.first;
+            EXPECT_EQ(PlainCaption(b->text()), PlainCaption(own.second)) << c.buttons << " " << own.first;
+        }
+    }
+    // Both captions start with S; which of them gets it is left open, but they may not share it.
+    TPromptBox box(Request(mbYesNo, {}, {{mrYes, QStringLiteral("Save")}, {mrNo, QStringLiteral("Skip")}}));
+    ASSERT_NE(box.ButtonOf(mrYes), nullptr);
+    ASSERT_NE(box.ButtonOf(mrNo), nullptr);
+    const QChar yesKey = MnemonicKeyOf(box.ButtonOf(mrYes)->text());
+    const QChar noKey = MnemonicKeyOf(box.ButtonOf(mrNo)->text());
+    EXPECT_FALSE(yesKey.isNull());
+    EXPECT_FALSE(noKey.isNull());
+    EXPECT_NE(yesKey, noKey);
+}
+
+// The real message box again: a new caption leaves the answer of its button as it was.
+TEST(MessageBox, CallersCaptionsKeepTheAnswers)
+{
+    ASSERT_EQ(SetPrompt(nullptr), nullptr);  // the real message box
+    const TPromptRequest request = Request(
+        mbYesNo | mbCancel, {}, {{mrYes, QStringLiteral("Replace all")}, {mrNo, QStringLiteral("&Keep")}});
+    const struct {
+        QString click;
+        int expected;
+    } cases[] = {{QStringLiteral("Replace all"), mrYes},
+                 {QStringLiteral("Keep"), mrNo},
+                 {QStringLiteral("Cancel"), mrCancel}};
+    for (const auto& c : cases) {
+        bool clicked = false;
+        ClickWhenShown(c.click, clicked);
+        EXPECT_EQ(ShowPrompt(request), c.expected) << c.click.toStdString();
+        EXPECT_TRUE(clicked) << c.click.toStdString();
+    }
+}
+
 // Left to itself QMessageBox guesses the format and would show this file name in bold with its
 // tags gone.
 TEST(MessageBox, TextIsShownAsItStandsNeverAsMarkup)
@@ -541,6 +617,7 @@
         uint32_t buttons;
         bool help;
         int expected;  // mrNone: Esc leaves the box open
+        TButtonCaptions captions = {};
     } cases[] = {
         {mbOK, true, mrOk},
         {mbOK, false, mrOk},
@@ -549,9 +626,12 @@
         {mbOK | mbAll, true, mrOk},
         {mbAbort | mbRetry | mbIgnore, true, mrAbort},
         {mbRetry | mbIgnore, true, mrNone},
+        // Esc goes by the answer behind a button, not by a caption that reads like another one.
+        {mbYesNo, true, mrNo, {{mrYes, QStringLiteral("Cancel it")}, {mrNo, QStringLiteral("Go on")}}},
+        {mbRetry | mbIgnore, true, mrNone, {{mrRetry, QStringLiteral("Cancel")}}},
     };
     for (const auto& c : cases) {
-        TPromptBox box(Request(c.buttons, c.help ? QStringLiteral("Topic") : QString()));
+        TPromptBox box(Request(c.buttons, c.help ? QStringLiteral("Topic") : QString(), c.captions));
         box.show();
         PressEscape(box);
         QApplication::processEvents();
